In the whack-a-mole round the countdown label looks the same at three seconds as it does at the start. A player watching the holes gets no sign that the round is about to end. From the moment the label reads 10s, it should turn red and give a short pulse at each new second. It should return to the look its layout gave it when the round ends, by time or by a bomb, and when the dialog is closed or opened again. The label's wording, the scoring and the spawning stay as they are.

The countdown in Update is plain: each time a second is complete, time goes down by 1 and ShowTime refreshes the label. When time reaches 0, GameOver runs. Between those two events nothing about the label changes except its text. Its colour and scale are the same at 49s and at 3s, and the player's eyes are on the holes, not on a small number. The end of the round therefore comes without any sign.

What I want is a cue that can be noticed from the corner of the eye. A colour change marks the phase, and a movement once per second gives it a rhythm. Ten seconds is a fifth of the round, since kSeconds is 50. That is late enough to mean something and early enough to act on. I keep that limit, the amount of growth and the pulse length as constants next to kSlack, because they are tuning values.

The awkward part is going back to normal. The label's colour and scale come from the layout, and this code has no business guessing them. Resetting to white and scale 1 would be right only if the layout happens to use those values. The original look has to be read once, before the first warning, and kept somewhere for as long as the label lives.

A pair of fields in the dialog would be the obvious home, but they would put purely visual bookkeeping into the class declaration that other code includes. A file-level variable would be worse, because it would be shared between dialogs and would outlive the label. A small component on the label's own node fits the engine better. It takes the colour and scale in its constructor, it dies with the node, and it can stay private to this source file. I call it CountdownWarning and give it two operations, Show and Clear.

I also consider wrapping the text in a colour tag, which Text supports when richText is on. That needs no memory of the old colour, but it changes what GetText returns, so anything that compares the label with "9s" would see markup. It also depends on a switch the layout may turn off. Setting the colour on the graphic leaves the string alone.

The pulse needs a clock, and the round already has one: secondCount restarts with each step of the countdown. Show takes that value and computes a factor of 1 + 0.25 × max(0, 1 − second / 0.3). The label is a quarter larger at the instant the number changes and is back at its own size after 0.3 seconds. Because the factor is derived from secondCount, there is no tween to cancel and no second timer that could drift away from the digits. Scaling also leaves the font size alone, so the text does not have to be laid out again for every frame of the pulse.

Take a label whose layout colour is opaque white and whose scale is 1. When time steps from 11 to 10, the present code shows the new number in white at scale 1, and the same look continues down to 0. With the warning, that frame has secondCount at 0, so the colour becomes 230, 60, 40 with alpha 255 and the scale becomes 1.25. When secondCount is 0.15, the scale is 1.125. From 0.3 until the next step it is 1, still in red. At 11 seconds, the condition time <= kWarnSeconds is false and the label is left untouched.

A layout that scales the label itself needs care. With a layout scale of 2, the peak has to be 2.5 and the resting size 2, so Show multiplies the remembered x and y instead of writing the factor directly. The z value is passed through. The alpha also comes from the remembered colour, so a half-transparent label does not suddenly become opaque.

The warning has to be cleared on several paths. GameOver covers both the finished countdown and the bomb, so I clear it right after EndOnce has accepted the end. On the frame where time becomes 0, Update still calls Show, but the time <= 0 branch follows immediately and GameOver restores the label before the frame is over. A bomb at five seconds leaves the remaining time standing in the normal colour, which is right because nothing is running out any more.

Closing in the middle of a round goes through disableParam, which sets isStart to false. From then on the label would stay in whatever state the last frame left it, so I clear it there too. initParam clears it as well: it runs on every show, and if a dialog is shown again without having been hidden, a fresh round must not begin with a red label. Clearing a label that is already normal only writes the same values again.

In Awake, the component has to be added before the early return for a missing tran_grid or dadishuObj, because the label does not depend on the grid. Capturing there also guarantees that the values are read before any round can run. txt_time may be null, as the file's other label checks allow, so WarningOf returns null in that case and both callers accept it. In Update the lookup happens once per frame during the last ten seconds of a round, on a single node, which costs next to nothing.

A test should give the label an unusual colour and scale, start a round and step it in small frames. It should check that the label is unchanged at 11 seconds, red and a quarter larger on the frame that reaches 10, and red at its own scale later in that second. After that, the original colour and scale should be back in each of four cases: when time runs out, when kGameOver arrives during the warning, after a close, and after a second show. It is also worth asserting that GetText still returns the bare number with its "s" during the warning, since that is what the choice of colour over markup protects.

@@ -2,7 +2,9 @@
  * Drives the whack-a-mole round over a grid of cloned holes. Awake builds the grid once and
  * initParam resets the round; after onClickStart, Update runs the countdown and a second timer
  * that calls Spawn at shrinking intervals. The holes report hits through onScoreUpdate. Both a
- * finished countdown and a bomb lead to GameOver, which saves the score and pays out.
+ * finished countdown and a bomb lead to GameOver, which saves the score and pays out. In the last
+ * seconds the countdown's label turns red and pulses; the end of the round, closing and reopening
+ * put its normal look back.
  */
 #include "minigames/whack/DadishuDialog.h"
 
@@ -18,10 +20,54 @@
 namespace {
 // Frame times are summed in floats; a step "reaches" its mark within this much.
 constexpr float kSlack = 1e-4f;
+// The countdown warns from this many seconds down.
+constexpr float kWarnSeconds = 10;
+// Each warned second starts with the label larger by this share of its size; it is back at its
+// own size after kPulseSeconds.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Sits on the countdown label's node. It remembers the colour and scale the layout gave the
+// label, so that the warning can be taken back exactly.
+class CountdownWarning : public Component {
+ public:
+  explicit CountdownWarning(Text* label)
+      : label_(label), color_(label->GetColor()), scale_(label->GetNode()->LocalScale()) {}
+
+  // The warning look, `second` seconds after the label's number last changed.
+  void Show(float second) {
+    const Color red{230, 60, 40, color_.a};
+    label_->SetColor(red);
+    const float factor = 1 + kPulseGrowth * std::max(0.f, 1 - second / kPulseSeconds);
+    label_->GetNode()->SetLocalScale(Vector3{scale_.x * factor, scale_.y * factor, scale_.z});
+  }
+
+  // The layout's look again.
+  void Clear() {
+    label_->SetColor(color_);
+    label_->GetNode()->SetLocalScale(scale_);
+  }
+
+ private:
+  Text* label_;
+  Color color_;
+  Vector3 scale_;
+};
+
+// The warning on `label`'s node, or null when there is none.
+CountdownWarning* WarningOf(Text* label) {
+  return label ? label->GetNode()->GetComponent<CountdownWarning>() : nullptr;
+}
+
+void ClearWarning(Text* label) {
+  if (auto* warning = WarningOf(label)) warning->Clear();
+}
 }  // namespace
 
 void DadishuDialog::Awake() {
   MiniGameDialog::Awake();
+  // Before any round runs, while the label still has the look of its layout.
+  if (txt_time) txt_time->GetNode()->AddComponent<CountdownWarning>(txt_time);
   if (!tran_grid || !dadishuObj) return;
   // Rounds up, so a part-filled row still counts: (12 + 3 - 1) / 3 = 4.
   const int rows = (kHoles + kColumns - 1) / kColumns;
@@ -56,12 +102,15 @@
   score = 0;
   isStart = false;
   if (txt_score) txt_score->SetText("0");
+  ClearWarning(txt_time);
   ShowTime();
   for (DadishuRender* hole : dadishuRenderAry) hole->initView();
 }
 
 void DadishuDialog::disableParam() {
   isStart = false;
+  // Closed in the last seconds: no further Update would finish the pulse.
+  ClearWarning(txt_time);
   MiniGameDialog::disableParam();
 }
 
@@ -88,6 +137,11 @@
     secondCount = 0;
     time -= 1;
     ShowTime();
+  }
+  // secondCount restarts with each step of the countdown, so the pulse keeps time with the label.
+  // At 0 GameOver takes the warning back within this same frame.
+  if (time <= kWarnSeconds) {
+    if (auto* warning = WarningOf(txt_time)) warning->Show(secondCount);
   }
   if (time <= 0) {
     GameOver();
@@ -137,6 +191,8 @@
 
 void DadishuDialog::GameOver() {
   if (!EndOnce()) return;
+  // A bomb can end the round in the middle of a pulse.
+  ClearWarning(txt_time);
   isStart = false;
   // Resetting the holes also drops a pending explosion callback, so a bomb hit just before time
   // ran out reports nothing later.
